Browser can also open a folder in the file manager, but the launcher tests only exercise web addresses. A regression in how folders are passed on, refused or waited for would go unnoticed. Please cover folder opening against the stand-in launcher: the folder arrives as one argument without shell expansion, success and failure are reported as for addresses, and anything other than an absolute path of an existing folder is not handed over. The test for a launcher that keeps running should also fail if a call waits for the launcher to finish, which it currently tolerates.

Browser declares two entry points, open for web addresses and open_folder for folders. The header says both follow the same launcher and waiting rules, yet the calls in these tests go through open. The two functions accept different input, so passing address tests say little about folders. If open_folder stopped checking its argument or misread an exit code, these tests would still pass.

I want to extend the existing fixture and cases rather than build a second fake for folders. FakeLauncher already supplies a script called xdg-open and a folder of its own, l.dir, which is a convenient folder to open. In ReportsWhetherABrowserCouldBeStarted each script body already has an expected result, so calling open_folder(l.dir.str()) beside open pins the shared rule directly. For "exit 3", for example, the present loop only checks that open returns false. The new loop requires false from open_folder as well, and a launcher missing from PATH must give false for both.

Argument passing deserves its own test. The script that puts brackets round each argument is useful for both kinds of input, so I move it into a constant, kBracketArgs, and the address test uses it unchanged. The address test keeps its exact comparison with the bracketed URL.

For folders I have to be more careful about what is expected. The header promises that the file manager is started on the folder, but it does not say whether the launcher receives a plain path or a file address. An exact comparison would turn that open detail into a requirement. Instead, the test checks that the recorded text has no "][" in it, which would mean a second argument, and that it contains the path up to "docs". Both folder names start with "docs", so that part probably reads the same in either form, assuming the temporary path itself has only ordinary characters.

The second folder name is "docs b;$(>pwned)&c|d". It cannot reuse the command from the URL test, because that one contains slashes and a folder name cannot. A bare redirection inside a command substitution needs no external program, so it works even with the reduced PATH. If a shell interpreted this name, it would create pwned in the current folder, and the test checks that no such file exists. If the launcher were started with the path split at the blank, the script would record two bracketed pieces and the "][" check would fail. Each name gets a fresh FakeLauncher, because the script appends to its output and a second launch in the same folder would look like a second argument.

The refusal test follows the one for web addresses: the script exits 0, so a false result has to come from the check on the argument. The inputs cover an empty string, an option, a relative folder that does exist, an absolute path with nothing there, a file, and two addresses. The "." case matters because a check for existence alone would accept it, and the path of the xdg-open script matters because it exists but is not a folder. I also pass the folder path to open, which must refuse it since it is not a web address. The absence of the args file then shows that nothing reached the launcher. The final accepted folder guards against an open_folder that simply refuses everything.

While adding the folder case to the waiting test I notice that its time limit cannot catch the failure it is meant for. kLauncherWait is 1500 milliseconds and the test allows two seconds more, so the limit is 3500 milliseconds, while the script sleeps for only 3 seconds. A call that waited for the launcher to exit would return after about 3000 milliseconds with a zero exit status, and both expectations would still hold. With a sleep of 6 seconds, the same faulty call takes about 6000 milliseconds and exceeds the limit.

Lowering the margin instead would also expose that fault, but it would make the test more sensitive to a slow machine. I therefore keep the two seconds and lengthen the sleep. The folder call needs its own start time, because each call may legitimately use the full 1500 milliseconds and one shared measurement would eat into the margin. The sleeping process can outlive the test by a few seconds, as it already can today, and it writes nothing into the temporary folder.

None of this requires a change to Browser, because the expectations come from its documented behaviour. What the tests should pin down is that both entry points agree on launcher results and waiting, while each accepts only its own kind of input.

@@ -31,16 +31,36 @@
     std::string args() const { return read_file(dir / "args"); }
 };
 
+// Brackets go round each argument, so one split at its blank would read back as two bracketed
+// pieces.
+const char* const kBracketArgs =
+    "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$OUT\"; done; exit 0";
+
 }  // namespace
 
 TEST(Browser, AddressArrivesAsOneArgumentUntouched) {
-    // Brackets go round each argument, so an address split at its blank would read back as two
-    // bracketed pieces.
-    FakeLauncher l("for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$OUT\"; done; exit 0");
+    FakeLauncher l(kBracketArgs);
     const std::string url = "https://example.org/a b;$(/usr/bin/touch pwned)`id`'\"&x=1|y";
     EXPECT_TRUE(Browser().open(url));
     EXPECT_EQ(l.args(), "[" + url + "]");
     // The file would appear here if a shell had expanded the address.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(Browser, FolderArrivesAsOneArgument) {
+    // Whether the launcher gets a path or a file address is left open by the header, so only the
+    // part up to "docs", which reads the same in both, is looked for.
+    for (const char* name : {"docs", "docs b;$(>pwned)&c|d"}) {
+        // A fresh launcher each time, since the script appends to its file.
+        FakeLauncher l(kBracketArgs);
+        const fs::path folder = l.dir / name;
+        fs::create_directory(folder);
+        EXPECT_TRUE(Browser().open_folder(folder.string())) << name;
+        const std::string got = l.args();
+        EXPECT_EQ(got.find("]["), std::string::npos) << got;
+        EXPECT_NE(got.find((l.dir / "docs").string()), std::string::npos) << got;
+    }
+    // The redirection in the second name would create this file if a shell had expanded it.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -51,17 +71,25 @@
     for (const auto& [body, want] : cases) {
         FakeLauncher l(body);
         EXPECT_EQ(Browser().open("https://example.org/"), want) << body;
+        EXPECT_EQ(Browser().open_folder(l.dir.str()), want) << body;
     }
     FakeLauncher missing("");
     EXPECT_FALSE(Browser().open("https://example.org/"));
+    EXPECT_FALSE(Browser().open_folder(missing.dir.str()));
 }
 
 TEST(Browser, LauncherStillRunningCountsAsStartedWithoutBlocking) {
     // exec makes the sleep replace the shell, so the launched process itself is still running.
-    FakeLauncher l("exec /bin/sleep 3");
+    // It outlasts the limit, so a call that waited for its end would fail the test.
+    FakeLauncher l("exec /bin/sleep 6");
+    const auto limit = Browser::kLauncherWait + std::chrono::seconds(2);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(Browser().open("https://example.org/"));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, Browser::kLauncherWait + std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+    // Timed afresh, since each call may use up the whole wait.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Browser().open_folder(l.dir.str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
 }
 
 TEST(Browser, OnlyWebAddressesAreHandedOver) {
@@ -74,3 +102,18 @@
     EXPECT_FALSE(fs::exists(l.dir / "args"));
     EXPECT_TRUE(Browser().open("http://example.org/"));
 }
+
+TEST(Browser, OnlyAbsoluteExistingFoldersAreHandedOver) {
+    FakeLauncher l("echo called > \"$OUT\"; exit 0");
+    const std::string dir = l.dir.str();
+    // "." exists but is relative; the script itself exists but is a file.
+    const std::string rejected[] = {"", "--help", ".", dir + "/missing", dir + "/xdg-open",
+                                    "file://" + dir, "https://example.org/"};
+    for (const auto& folder : rejected)
+        EXPECT_FALSE(Browser().open_folder(folder)) << folder;
+    // A good folder is still no web address.
+    EXPECT_FALSE(Browser().open(dir));
+    // Must come before the accepted folder below, whose launch creates this file.
+    EXPECT_FALSE(fs::exists(l.dir / "args"));
+    EXPECT_TRUE(Browser().open_folder(dir));
+}
